`tuka report` measures a pair of recordings only over the default search ranges, which lie about zero. A pair whose frequency difference is larger than the default range cannot be measured again for the page, although the scenario already states roughly where it is.

The report should take `--max-delay`, `--max-doppler` and `--max-doppler-rate`. The first two should search about the scenario's own difference for that pair, and the page's warnings should say so. Refuse any of the three when neither `--target` nor `--reference` is given.

`--bandwidth` has no effect on `--epochs` recordings today; it should cut the scenario's carrier out of them too.

`MeasurePair` hands `MeasureDifference` a request in which both range fields are `std::nullopt`, so every pair in a report is searched over the library's defaults. As the measurement header documents them, these are at most 40 ms of delay, never more than a fifth of the shorter recording, and at most 1 kHz of Doppler. Both ranges lie about 0, because the request leaves its centres at their initial 0.0. The user has no way to change any of this from the report's command line.

That is a real limit for an analyst's page. Two satellites in low orbits can easily differ by several kilohertz, and short recordings shrink the delay range as well. In both cases the true peak lies outside the range searched, and the measurement can only fail, come out as unresolved, or settle on something that is not the signal. Yet the report holds the scenario, which already contains the differences the fix is made from.

Take a scenario with `fdoaTarget` of 2400 Hz and a pair sampled at 1 MHz. One eighth of the sample rate is 125 kHz, so the 1 kHz cap applies and today's search runs from -1000 to +1000 Hz. The peak at 2400 Hz is never looked at. With `--max-doppler 200`, the centre becomes 2400 Hz and the search runs from 2200 to 2600 Hz, which is both narrower and in the right place.

The same holds for delay. With recordings of 0.1 s the default range is a fifth of that, 20 ms either side of 0, and a `tdoaTarget` of 30 ms falls outside it. With `--max-delay 1e-3`, the range runs from 29 to 31 ms. The header asks the shorter recording to hold at least twice the range's width, and 0.1 s leaves ample room for a range 2 ms wide.

The obvious smaller step is to expose only the half-widths and leave both centres at 0. I decide against it, because a user would then have to ask for at least 2400 Hz to reach a peak at 2400 Hz, and would pay for searching everything in between. Separate centre options are no better: the user would type the scenario's own numbers a second time and could mistype them. `DifferenceRequest` already takes centres in the output's conventions, which are the conventions the fixes consume, so the scenario's values can go in with no change of sign.

I move a centre only when its range is given. If I always centred on the scenario, existing command lines would silently search other ranges and could print other figures. With neither option, the request carries the same empty ranges, zero centres and zero rate as now, so a plain `--target` measurement stays as it is. With only `--max-doppler`, the delay search keeps its default about 0.

To do this, `MeasurePair` needs three scenario values instead of one, all chosen by role. Today the caller picks `freqTarget` or `freqRef` with a string comparison. Repeating that comparison for the two differences would invite a mix-up between target and reference, so I gather the carrier, the time difference and the frequency difference in one small struct, filled by one function. If a scenario leaves a difference out, its field stays at the 0.0 that `TwoSatelliteMeasurements` starts from, and the range lies about 0.

A search about the scenario's own value has a cost that the page must not hide: it cannot show that the scenario is wrong by more than the range. `DifferenceMeasurement` has a `warnings` list for what makes the figures less than they seem, so I add a sentence there giving the range and the centre. It goes into `warnings` and not into `corrections`, because nothing is applied to the delay or the frequency. The page presumably prints the warnings it is given, and a test should confirm that.

`--max-doppler-rate` belongs with these because a frequency difference that drifts during a long recording smears the peak however well the range is placed. The request already has a field for it, where 0 means that no rate is searched, and that is my initial value. The scenario holds no expected rate, so this one has no centre to move and needs no warning about its range.

The single-satellite recordings have a similar gap. The loop over `a.epochs` builds its request with no channel, and its own comment says that `--bandwidth` has no effect there. For a 2 MHz recording centred at 437 MHz with the scenario's `freq` at 437.5 MHz, the whole band goes to `EstimateCarrier`, and a stronger carrier at 436.8 MHz can win. With `--bandwidth 50e3` the estimate will see only 437.475 to 437.525 MHz. I build the channel request in one helper used for pairs and epochs, so that the option means the same for both.

Cutting the band has one catch together with `--power`. The M-th power puts the tone at M times the carrier's offset, and the cut recording has a lower sample rate. With M of 4 and an offset of 8 kHz, the tone sits at 32 kHz, while a 50 kHz band cut from 2 MHz leaves 62.5 kHz of rate, or 31.25 kHz either side, so the tone folds. A 100 kHz band leaves 125 kHz and is wide enough. The right band depends on an offset that is not known beforehand, so I leave the choice to the user and record the constraint beside the code.

The new options make no sense without a pair, and ignoring them silently would mislead. Whether a pair is named is known from the arguments alone, so `RunReportCommand` will refuse them first, before it resolves paths or looks for Chromium, with an `InputError` that names the option. This also covers `--epochs` used with `--max-delay`, and a campaign given only a range. I do not add a similar refusal for `--bandwidth` or `--power` without recordings, since such command lines are accepted today and should keep working.

For the values I use `PositiveNumberUpTo`, which also refuses NaN and infinity. The bounds of 10 s, 1 MHz and 100 kHz/s are far beyond what such a pair needs; they only catch a mistaken unit. The ranges are bound to optionals, as the bandwidth is, because leaving one out has to differ from any number that can be given.

Tests should pin down a pair with a frequency difference beyond 1 kHz that is measured with `--max-doppler` and whose page carries the warning, as well as a target and a reference with different differences, so that a swap of roles is caught. They should also check that each new option is refused without a pair, that a pair measured without the new options gives unchanged figures, and that an epoch recording with a second, stronger carrier yields the scenario's carrier once `--bandwidth` is given. One thing still has to be checked against the library: how it reports a Doppler range wider than the sample rate that remains after a narrow cut.

@@ -29,6 +29,7 @@
 #include "io/standard_streams.h"
 #include "io/utc_instant.h"
 #include "recordings/carrier_estimate.h"
+#include "recordings/difference_measurement.h"
 #include "recordings/read_carrier.h"
 #include "reports/campaign_report.h"
 #include "reports/fix_report.h"
@@ -52,6 +53,10 @@
   std::vector<std::string> epochs;             // one satellite: epochs 0, 1, 2
   unsigned power = 1;                          // of the carriers' M-PSK
   std::optional<double> bandwidth_hz;
+  // Half-widths of the ranges a pair's differences are searched in. A range that is given lies
+  // about the scenario's own difference for that pair; one left out is the default, about 0.
+  std::optional<double> max_delay_s, max_doppler_hz;
+  double max_doppler_rate_hz_s = 0.0;  // searched over +-; 0: none
   unsigned threads = 1;
   std::vector<std::string> argv;
 };
@@ -70,32 +75,86 @@
   return files;
 }
 
-// The pair measured as `tuka measure FIRST SECOND --center F --bandwidth B`
-// would, F the scenario's carrier of that measurement.
-MeasuredPair MeasurePair(const std::string& role, const std::vector<std::string>& pair,
-                         double carrier_hz, const ReportArguments& a) {
-  // The channel stays empty without --bandwidth. With it, both recordings are asked for the same
-  // carrier and band, so the two signals compared cover the same channel.
+// What the scenario says of one pair of recordings: where its carrier lies and the differences
+// the fix was made from.
+struct ExpectedPair {
+  double carrier_hz = 0.0;
+  double tdoa_s = 0.0;
+  double fdoa_hz = 0.0;
+};
+
+// `role` is "target" or "reference". A difference the scenario does not give is 0, and a range
+// about it is then a range about 0.
+ExpectedPair ExpectedPairOf(const TwoSatelliteMeasurements& two, const std::string& role) {
+  if (role == "target") return {two.freqTarget, two.tdoaTarget, two.fdoaTarget};
+  return {two.freqRef, two.tdoaRef, two.fdoaRef};
+}
+
+// How a recording is read: whole without --bandwidth, else only that band about the scenario's
+// carrier.
+CarrierRequest CarrierRequestFor(double carrier_hz, const ReportArguments& a) {
   CarrierRequest request{std::nullopt, {}, std::nullopt, a.threads};
   if (a.bandwidth_hz) request.channel = ChannelRequest{carrier_hz, *a.bandwidth_hz};
+  return request;
+}
+
+// The reader's warning that a pair was searched about the scenario's own differences: such a
+// search cannot show that the scenario is off by more than the range. Called with at least one of
+// the two ranges given.
+std::string SearchRangeWarning(const ExpectedPair& expected, const ReportArguments& a) {
+  std::string ranges;
+  if (a.max_delay_s)
+    ranges = Format("time differences within %.3f us of the scenario's %.3f us",
+                    *a.max_delay_s * 1e6, expected.tdoa_s * 1e6);
+  if (a.max_doppler_hz)
+    ranges += Format("%sfrequency differences within %.3f Hz of the scenario's %.3f Hz",
+                     ranges.empty() ? "" : " and ", *a.max_doppler_hz, expected.fdoa_hz);
+  return "searched only " + ranges + ": a stronger peak elsewhere would not show";
+}
+
+// The pair measured as `tuka measure FIRST SECOND --center F --bandwidth B`
+// would, F the scenario's carrier of that measurement, in the ranges asked
+// for about the scenario's differences.
+MeasuredPair MeasurePair(const std::string& role, const std::vector<std::string>& pair,
+                         const ExpectedPair& expected, const ReportArguments& a) {
+  // Both recordings are asked for the same carrier and band, so the two signals compared cover
+  // the same channel.
+  const CarrierRequest request = CarrierRequestFor(expected.carrier_hz, a);
   // ReadCarrier gets these to fill in; they are used only in the note on the mixing below.
   double tuned1 = 0, tuned2 = 0;
   const IqSignal first = ReadCarrier(pair[0], request, tuned1);
   const IqSignal second = ReadCarrier(pair[1], request, tuned2);
-  DifferenceMeasurement m =
-      MeasureDifference(first, second, {pair[0], pair[1], std::nullopt, std::nullopt, a.threads});
+  // A centre moves only together with its range: without --max-delay or --max-doppler that search
+  // is the default one, about 0.
+  DifferenceRequest search{pair[0], pair[1], a.max_delay_s, a.max_doppler_hz, a.threads};
+  search.max_doppler_rate_hz_s = a.max_doppler_rate_hz_s;
+  if (a.max_delay_s) search.delay_center_s = expected.tdoa_s;
+  if (a.max_doppler_hz) search.fdoa_center_hz = expected.fdoa_hz;
+  DifferenceMeasurement m = MeasureDifference(first, second, search);
+  if (a.max_delay_s || a.max_doppler_hz) m.warnings.push_back(SearchRangeWarning(expected, a));
   // The note goes to the front of the list because the carrier was cut out before
   // MeasureDifference ran and added its own corrections.
   if (a.bandwidth_hz)
     m.corrections.insert(m.corrections.begin(),
                          Format("both mixed from their own centre frequencies (%.3f and %.3f Hz) "
                                 "to the %s carrier %.3f Hz, %.0f Hz kept",
-                                tuned1, tuned2, role.c_str(), carrier_hz, *a.bandwidth_hz));
+                                tuned1, tuned2, role.c_str(), expected.carrier_hz,
+                                *a.bandwidth_hz));
   // The pair's instant is taken from the first recording alone, and stays an empty string when
   // that recording has no start time.
   const std::string instant =
       first.first_sample_time ? FormatUtcInstant(*first.first_sample_time, 6) : std::string();
   return {role, pair[0], pair[1], m, instant};
+}
+
+// One epoch's carrier estimated, from the band about `carrier_hz` when --bandwidth is given. With
+// --power M the tone sits at M times the carrier's offset, so the band has to leave room for that.
+MeasuredCarrier MeasureEpoch(const std::string& recording, double carrier_hz,
+                             const ReportArguments& a) {
+  double tuned = 0;
+  const IqSignal signal = ReadCarrier(recording, CarrierRequestFor(carrier_hz, a), tuned);
+  return {recording, EstimateCarrier(signal, a.power, recording, a.threads),
+          signal.first_sample_time ? FormatUtcInstant(*signal.first_sample_time, 6) : ""};
 }
 
 // Words for the page on where the height came from: a given 50 becomes "--height 50.0 m", and
@@ -139,25 +198,18 @@
       for (const std::string& f : RecordingFiles((*files)[i]))
         provenance.inputs.push_back(
             {f, std::string("recording (") + role + (i == 0 ? ", first)" : ", second)")});
-    // role is a C string, so it is turned into std::string to compare the characters; == on the
-    // pointers would compare addresses.
-    const double carrier = std::string(role) == "target" ? two->freqTarget : two->freqRef;
-    handover.recordings.push_back(MeasurePair(role, *files, carrier, a));
+    handover.recordings.push_back(MeasurePair(role, *files, ExpectedPairOf(*two, role), a));
   }
   if (!a.epochs.empty()) {
-    if (!std::holds_alternative<OneSatelliteMeasurements>(scenario.setup))
+    const auto* one = std::get_if<OneSatelliteMeasurements>(&scenario.setup);
+    if (one == nullptr)
       throw InputError(a.file + ": --epochs measures the recordings of a one-satellite scenario");
     // The position on the command line is the epoch number: the first name is epoch 0, the third
-    // epoch 2. The request carries no channel, so --bandwidth has no effect on these recordings.
+    // epoch 2. All three share the scenario's one carrier.
     for (std::size_t k = 0; k < a.epochs.size(); ++k) {
       for (const std::string& f : RecordingFiles(a.epochs[k]))
         provenance.inputs.push_back({f, Format("recording (epoch %zu)", k)});
-      CarrierRequest request{std::nullopt, {}, std::nullopt, a.threads};
-      double tuned = 0;
-      const IqSignal signal = ReadCarrier(a.epochs[k], request, tuned);
-      handover.carriers.push_back(
-          {a.epochs[k], EstimateCarrier(signal, a.power, a.epochs[k], a.threads),
-           signal.first_sample_time ? FormatUtcInstant(*signal.first_sample_time, 6) : ""});
+      handover.carriers.push_back(MeasureEpoch(a.epochs[k], one->freq, a));
     }
   }
   return ReportPageHtml(ScenarioReportPage(handover, provenance));
@@ -191,10 +243,23 @@
   return ReportPageHtml(CampaignReportPage(handover, provenance));
 }
 
-// Runs in an order that fails early and writes late: paths, Chromium, the page, the paths again
-// with the inputs found meanwhile, the PDF, then the files. Errors leave as exceptions; 0 is
-// returned only after the write.
+// The first option given that sets how a pair is searched, or null when none is.
+const char* GivenSearchOption(const ReportArguments& a) {
+  if (a.max_delay_s) return "--max-delay";
+  if (a.max_doppler_hz) return "--max-doppler";
+  if (a.max_doppler_rate_hz_s > 0.0) return "--max-doppler-rate";
+  return nullptr;
+}
+
+// Runs in an order that fails early and writes late: search options without a pair, paths,
+// Chromium, the page, the paths again with the inputs found meanwhile, the PDF, then the files.
+// Errors leave as exceptions; 0 is returned only after the write.
 int RunReportCommand(const ReportArguments& a) {
+  const char* searchOption = GivenSearchOption(a);
+  if (searchOption != nullptr && a.target.empty() && a.reference.empty())
+    throw InputError(a.file + ": " + searchOption +
+                     " sets how the recordings of --target and --reference are searched, and "
+                     "neither is given");
   std::vector<std::string> inputs = {a.file};
   for (const std::vector<std::string>* pair : {&a.target, &a.reference, &a.epochs})
     for (const std::string& name : *pair) {
@@ -279,18 +344,39 @@
                    "estimated again (as measure --carrier)")
       ->expected(3)
       ->type_name("R0 R1 R2");
-  // Read only in the --epochs loop; the bounds are inclusive, and 1 is the value when the option
+  // Read only by MeasureEpoch; the bounds are inclusive, and 1 is the value when the option
   // is left out.
   report->add_option("--power", a->power, "With --epochs: the M of an M-PSK carrier (M-th power)")
       ->check(CLI::Range(1u, 16u));
   // Bound to an optional, so that leaving it out differs from any number given; PositiveNumber
-  // keeps a band of 0 from reaching MeasurePair.
+  // keeps a band of 0 from reaching CarrierRequestFor.
   report
       ->add_option("--bandwidth", a->bandwidth_hz,
-                   "Cut each pair's carrier (the scenario's freqTarget or freqRef) out of wide "
-                   "recordings, keeping this band (Hz), as measure --center --bandwidth")
+                   "Cut the carrier (the scenario's freqTarget or freqRef for a pair, its freq "
+                   "for --epochs) out of wide recordings, keeping this band (Hz), as measure "
+                   "--center --bandwidth")
       ->type_name("HZ")
       ->check(CLI::PositiveNumber);
+  // Optionals as well: a range that is given also moves its centre to the scenario's difference.
+  // The upper bounds lie far beyond any pair of satellites and catch a mistaken unit.
+  report
+      ->add_option("--max-delay", a->max_delay_s,
+                   "With --target or --reference: search time differences within this many "
+                   "seconds of the scenario's own (default: a range about 0)")
+      ->type_name("S")
+      ->check(PositiveNumberUpTo(10.0));
+  report
+      ->add_option("--max-doppler", a->max_doppler_hz,
+                   "With --target or --reference: search frequency differences within this many "
+                   "Hz of the scenario's own (default: a range about 0)")
+      ->type_name("HZ")
+      ->check(PositiveNumberUpTo(1.0e6));
+  report
+      ->add_option("--max-doppler-rate", a->max_doppler_rate_hz_s,
+                   "With --target or --reference: also search the frequency difference's rate of "
+                   "change, up to this many Hz/s either way (default: not searched)")
+      ->type_name("HZ/S")
+      ->check(PositiveNumberUpTo(1.0e5));
   // Also replaces the struct's initial 1 by the core count. The number goes to reading, measuring
   // and carrier estimation alike.
   AddThreadsOption(*report, a->threads);
@@ -299,7 +385,10 @@
       "  tuka report examples/scenarios/two_satellites_measured.json -o report.html --pdf "
       "report.pdf\n"
       "  tuka report iq/scenario.json --target iq/sat1 iq/sat2 --reference iq/sat1 iq/sat2 "
-      "--bandwidth 200e3 -o report.html");
+      "--bandwidth 200e3 -o report.html\n"
+      "  tuka report iq/scenario.json --target iq/sat1 iq/sat2 --max-delay 1e-3 --max-doppler 200 "
+      "-o report.html\n"
+      "  tuka report iq/pass.json --epochs iq/e0 iq/e1 iq/e2 --bandwidth 200e3 -o report.html");
   return {report, [a] { return RunReportCommand(*a); }};
 }
 
